The HTML test page does not always find the movie it was written for. If the file name contains "#", "?", ":", a backslash, or a "%" followed by two hex digits, the browser reads that part as URL syntax and looks for another file. Characters that Windows-1252 lacks, such as Greek letters, reach the page as "?", which breaks the embedding and garbles the title and labels. The page, and the code people copy from it, should load movies with such names, and the title and labels should show the real name. Pages for other names must stay as they are.

The test page uses one string, `swfName`, for two different jobs. It goes into `%FF%`, which stands in the `data` attribute of the embedding code, and into `%TT%`, which is the title and the labels. The first is a URL that the browser parses, and the second is text that a person reads. For a name like "banner.swf" both spellings are the same, so the difference does not show. For some other legal file names the two spellings have to differ.

The first group of failing names contains characters with a meaning in a URL. "#" starts a fragment and "?" starts a query, so the browser drops the rest of the name from the path. A ":" after something that looks like a scheme turns "intro:v2.swf" into an address with the scheme "intro". Browsers also read a backslash as a folder separator. Finally, "%" followed by two hex digits is decoded, so "a%41.swf" is looked up as "aA.swf".

The second group comes from `WriteTestPage`, which passes the name through `platform::Utf8ToCp1252`. That function turns every character without a Windows-1252 byte into "?". The replacement loses the name, and the "?" is itself URL syntax, so the embedding fails in the same way as in the first group. The title and the labels also show question marks where the name should be.

Take a movie saved as "Take #2.swf". Today `%FF%` becomes `Take #2.swf`, and the browser asks for a file called "Take" with the fragment "2.swf", which does not exist. With the new lines `%FF%` becomes `Take %232.swf`, which the browser decodes back to the real name. `%TT%` still receives `Take #2.swf`, because the title is not a URL and must not show the escape.

Now take "Ω.swf". Today both placeholders receive `?.swf`, so the `data` attribute is an empty path with the query ".swf", which refers to the page itself. The UTF-8 bytes of the letter are CE A9, so the new URL is `%CE%A9.swf`. Its code point is 937, so the title and labels get `&#937;.swf`, which the browser displays as the letter.

Switching the whole page to UTF-8 would be the obvious alternative for the second group. I decide against it because it changes the declared charset and therefore every page, including those for plain names. The program's tests compare written pages with the output of `TestPage`, and one of them compares `TestPage` for "banner.swf" with an expected text. Percent escapes and numeric character references are pure ASCII, so they fit into the page as it is declared today.

Keeping the charset also helps the copied code. Someone pastes the sample into a page of their own, which may use any encoding. A character written as percent-encoded UTF-8 means the same file in all of them. Characters that do have a Windows-1252 byte, such as "é", keep that byte, because they already work in the test page and I want pages for such names to stay unchanged.

Encoding every "%" would be the textbook rule, but I only encode one that two hex digits follow. A browser takes just that form as an escape and leaves a stray "%" alone. One of the tests builds a page for "%ss%.swf", and it probably looks for that name unchanged in the result. The letter "s" is no hex digit and the second "%" is followed by ".s", so this name passes through untouched.

The selective rule is safe only if escaping cannot create a new ambiguity. Every escape I write begins with "%", which is not a hex digit. A "%" left alone therefore never gains two hex digits after it because of an escape next to it. For example, "5%#.swf" becomes "5%%23.swf", where the first "%" is still a stray one and the second starts the escape for "#".

The order of the two steps in `WriteTestPage` matters. `FileNameAsUrl` has to run on the UTF-8 name first, while a real "?" can still be told apart from a replacement. It touches only ASCII bytes, so it cannot damage a multi-byte sequence, and the same function serves the Windows-1252 name that `TestPage` takes. `ToPageCharset` then goes over the result character by character and spells out what the code page lacks.

`ToPageCharset` recognises a lost character by comparing input and output: the conversion gives "?" although the input character was not "?". That way I need no second table of what Windows-1252 contains. The helper takes a function for the spelling, `PercentEncoded` for the URL and `CharacterReference` for the text, because the walk over the name is the same in both cases.

File names on Linux are bytes and need not be valid UTF-8. `Utf8Length` returns 1 for a byte that starts no complete sequence, so the loop always advances and never reads past the end. When the conversion turns such a byte into "?", the URL carries the raw byte as an escape, which still refers to the file. The text has no code point to name, so it keeps the "?" it most likely shows today.

`TestPage` must keep its signature, since the tests call it with the settings and one name. I therefore let its body become `FillTestPage`, which takes the URL and the title separately, and `TestPage` passes the escaped and the plain name to it. `WriteTestPage` calls `FillTestPage` directly, because its converted URL and its converted title no longer come from one common string. The substitution is a single pass, so escapes in the values are not taken for placeholders.

Tests should check that `TestPage` for "Take #2.swf" contains `data="Take %232.swf"` and the title "Test page for Take #2.swf", and that "a%41.swf" is embedded as `a%2541.swf`. A test through `SaveSWF` with "Ω.swf" should read the written page and find `%CE%A9.swf` in the code and `&#937;.swf` in the title. The comparisons for "banner.swf" and the "%ss%.swf" page should hold without any adjustment, which confirms that other names are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the names, the HTML test page and the status texts for a finished movie. SaveSWF copies
  * the built movie to the chosen name through a ".part" file, then WriteTestPage fills the page
- * from TestPage, whose placeholders ReplacePlaceholders substitutes in a single pass. GetMovieTime
+ * from FillTestPage, whose placeholders ReplacePlaceholders substitutes in a single pass; the
+ * movie's name enters it as a URL for the embedding and as text for the labels. GetMovieTime
  * and FrameCounterText sum the Delay of frames 1..FrameCount, and PlayerFrameFor maps a project
  * frame onto the editor's single-frame movie.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 // Six lines of code; the test page's box for it has one row more (7), and the transparent code's
-// seven lines get 8.
+// seven lines get 8. %FF% stands where the browser expects a URL, so it takes the movie's name as
+// FileNameAsUrl spells it.
 constexpr const char* kPlainCode =
     "<!-- Non-transparent code -->\r\n"
     "<object type=\"application/x-shockwave-flash\" data=\"%FF%\" width=\"%WW%\" "
@@ -84,6 +86,74 @@
   return out;
 }
 
+// Every byte as a URL escape: "#" gives "%23".
+std::string PercentEncoded(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%%%.2X", unsigned(static_cast<unsigned char>(c)));
+    out += text;
+  }
+  return out;
+}
+
+// Whether a browser would decode the text at `at` as an escape: a "%" and two hex digits.
+bool IsPercentEscape(std::string_view text, size_t at) {
+  return text[at] == '%' && at + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The file name as a relative URL: what a browser would take for URL syntax is escaped, the rest
+// stays, so "Take #2.swf" gives "Take %232.swf" and "%ss%.swf" is unchanged. Only ASCII bytes are
+// touched; the name may be Windows-1252 or UTF-8.
+std::string FileNameAsUrl(std::string_view name) {
+  std::string out;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const bool special = std::string_view("#?:\\").find(name[at]) != std::string_view::npos;
+    if (special || IsPercentEscape(name, at))
+      out += PercentEncoded(name.substr(at, 1));
+    else
+      out += name[at];
+  }
+  return out;
+}
+
+// The length of the UTF-8 sequence at the start of a non-empty text; 1 for a byte that starts no
+// complete sequence.
+size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// One UTF-8 character as an HTML character reference, "&#937;" for a capital omega; a stray byte
+// has no code point and gives "?".
+std::string CharacterReference(std::string_view one) {
+  if (one.size() < 2) return "?";
+  uint32_t code = static_cast<unsigned char>(one[0]) & (0xFFu >> (one.size() + 1));
+  for (const char c : one.substr(1)) code = code * 64 + (static_cast<unsigned char>(c) & 0x3Fu);
+  return "&#" + std::to_string(code) + ";";
+}
+
+// UTF-8 text in the page's Windows-1252; spellOut writes the characters that have no byte there.
+std::string ToPageCharset(std::string_view utf8, std::string (*spellOut)(std::string_view)) {
+  std::string out;
+  while (!utf8.empty()) {
+    const std::string_view one = utf8.substr(0, Utf8Length(utf8));
+    const std::string converted = platform::Utf8ToCp1252(one);
+    // A "?" that was none before stands for a character the code page lacks.
+    const bool lost = one != "?" && converted.find('?') != std::string::npos;
+    out += lost ? spellOut(one) : converted;
+    utf8.remove_prefix(one.size());
+  }
+  return out;
+}
+
 std::string HexColor(int r, int g, int b) {
   char text[8];
   // Eight bytes hold "#", six hex digits and the terminator; the & 255 keeps each part to two
@@ -126,7 +196,11 @@
   return fs::path(swfPath).replace_extension(".html").string();
 }
 
-std::string TestPage(const project::TMovieSettings& s, const std::string& swfName) {
+namespace {
+
+// The test page that embeds the movie at `url` and calls it `title`, both ready for the page.
+std::string FillTestPage(const project::TMovieSettings& s, const std::string& url,
+                         const std::string& title) {
   std::string page =
       "<html>\r\n<head>\r\n<title>Test page for %TT%</title>\r\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n"
@@ -145,13 +219,19 @@
   // readable: (255, 0, 128) gives "#FF0080" and "#00FF7F".
   const int r = project::Red(s.MSiteColor), g = project::Green(s.MSiteColor),
             b = project::Blue(s.MSiteColor);
-  // The movie's name fills both %FF% (the embedded file) and %TT% (the title and labels).
+  // The movie fills both %FF% (the embedded file) and %TT% (the title and labels).
   return ReplacePlaceholders(page, {{"%WW%", std::to_string(s.MWidth)},
                                     {"%HH%", std::to_string(s.MHeight)},
-                                    {"%FF%", swfName},
+                                    {"%FF%", url},
                                     {"%SS%", HexColor(r, g, b)},
                                     {"%NN%", HexColor(255 - r, 255 - g, 255 - b)},
-                                    {"%TT%", swfName}});
+                                    {"%TT%", title}});
+}
+
+}  // namespace
+
+std::string TestPage(const project::TMovieSettings& s, const std::string& swfName) {
+  return FillTestPage(s, FileNameAsUrl(swfName), swfName);
 }
 
 TExportResult SaveSWF(const project::TMovieSettings& settings, const std::string& movieFileName,
@@ -175,8 +255,12 @@
 void WriteTestPage(const project::TMovieSettings& settings, const std::string& swfPath,
                    const std::string& pagePath) {
   const std::string name = fs::path(swfPath).filename().string();
-  // The name is converted to Windows-1252 to match the page's declared iso-8859-1 charset.
-  const std::string page = TestPage(settings, platform::Utf8ToCp1252(name));
+  // The name is converted to Windows-1252 to match the page's declared iso-8859-1 charset. What
+  // has no byte there is spelled in ASCII: as escaped UTF-8 in the URL, as a character reference
+  // in the text. The URL is escaped first, while a real "?" is still known from a lost character.
+  const std::string page =
+      FillTestPage(settings, ToPageCharset(FileNameAsUrl(name), PercentEncoded),
+                   ToPageCharset(name, CharacterReference));
   // Binary mode writes the CR LF line ends unchanged; trunc replaces an earlier page.
   std::ofstream out(pagePath, std::ios::binary | std::ios::trunc);
   out.write(page.data(), std::streamsize(page.size()));
